The apply benchmark always measures twenty printers with eight jobs, so nobody can see how the spread changes with another number of jobs without rebuilding it. It should accept the number of jobs as an optional argument, from 1 to the number of printers, and refuse anything else. The printed job count and expected wave ratio should follow it, in digits. Without an argument, eight jobs stay.

The benchmark sets settings.jobs to the literal 8, and the two report lines repeat that choice as fixed text: "with 8 jobs" and "three waves of eight: 3". Since main takes no parameters, a number typed after the program's name is silently ignored. Running it with 4 today still applies with eight jobs and still names 3 as the ratio to compare with. The interesting question, whether the wall time follows the number of waves, can therefore be checked at only one point.

I want one optional argument for the number of jobs. I considered a fixed sweep over several job counts, but that would make every run longer and change the report for whoever only wants the usual figure. An argument leaves the default measurement as it is. The job count alone is not enough, though: the ratio in the second line only means something next to the number of waves it should be compared with. That number has to be computed from the plans and the jobs, rounded up, because a last wave that is only partly filled still takes a wave's time.

With twenty plans and the argument 4, the expected figure becomes 23 / 4 in integer division, which is 5, and the line ends with "(waves of 4: 5)". Without an argument the jobs are 8 and the calculation is 27 / 8, which gives 3, the same number as today. Only the wording of that line changes, from "three waves of eight" to "waves of 8", because the number words cannot follow a variable. The first line keeps its text for eight jobs and says "1 job" when a single one is asked for.

The argument needs strict reading, because a mistyped number that is half understood would produce a believable but wrong report. std::from_chars into a std::size_t refuses a minus sign and an empty text, and comparing its end pointer with the end of the argument refuses "8x". Zero must be refused too, since the wave calculation divides by the number of jobs. More jobs than printers are refused as well, as the extra ones would have nothing to do. I take the upper limit from plans.size(), so it cannot drift from the number of plans; the price is that a bad argument is only noticed once the plans exist. A second argument is also an error. All of these throw std::runtime_error, which the existing catch already prints after "pst-bench-apply: " before main returns 1.

This program is a report and not a pass/fail test, so I would check it by hand: no argument should give eight jobs and 3, the argument 20 should give 1, and the argument 1 should give 20. The arguments 0, 21, "-1" and "8x" should each end with the refusal and exit code 1. The comment at the top of the file has to mention the argument, because it describes the run with eight jobs only.

@@ -8,7 +8,10 @@
 // Each virtual printer answers 20 ms late, as a printer storing a setting
 // does; without that, loopback exchanges take microseconds and the ratio
 // would only measure how many cores the machine has.
+//
+// A number given as the only argument takes the place of the eight jobs.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -43,9 +46,27 @@
     return seconds;
 }
 
+// The number of jobs: the only argument, or eight without one. More jobs than
+// printers would have nothing to do, so they are refused.
+std::size_t jobsFrom(int argc, char** argv, std::size_t printers)
+{
+    if (argc < 2)
+        return 8;
+    if (argc > 2)
+        throw std::runtime_error("takes one argument at most, the number of jobs");
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t jobs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, jobs);
+    if (error != std::errc{} || end != textEnd || jobs < 1 || jobs > printers)
+        throw std::runtime_error("the number of jobs must be 1 to " + std::to_string(printers) + ", not \"" + text +
+                                 "\"");
+    return jobs;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
         std::vector<std::unique_ptr<sim::VirtualPrinter>> printers;
@@ -69,16 +90,18 @@
         }
         cli::ApplySettings settings;
         settings.profile = &profile;
-        settings.jobs = 8;
+        settings.jobs = jobsFrom(argc, argv, plans.size());
         settings.lists = {dataSearchFolders(resolveProgramFolder())};
 
         // The first run pays for what every later one finds ready.
         secondsToApply({plans.front()}, settings);
         const double one = secondsToApply({plans.front()}, settings);
         const double all = secondsToApply(plans, settings);
-        std::printf("apply, %zu groups: one printer %.3f s, twenty printers with 8 jobs %.3f s\n", groups.size(),
-                    one, all);
-        std::printf("twenty printers / one printer: %.2f (three waves of eight: 3)\n", all / one);
+        // A last wave that is not full takes a wave's time too.
+        const std::size_t waves = (plans.size() + settings.jobs - 1) / settings.jobs;
+        std::printf("apply, %zu groups: one printer %.3f s, twenty printers with %zu %s %.3f s\n", groups.size(),
+                    one, settings.jobs, settings.jobs == 1 ? "job" : "jobs", all);
+        std::printf("twenty printers / one printer: %.2f (waves of %zu: %zu)\n", all / one, settings.jobs, waves);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "pst-bench-apply: %s\n", failure.what());
